The doctor tests spoil only a handful of things, so many faults an account can have are never exercised. Examples are a missing, duplicated or misdirected cron job, and a certificate that is expired, untrusted or not the ordered one. Please cover such faults one at a time and show that each is reported exactly once under its own code. The tests should also pin which probes run for a domain, whether panel and provider are contacted when a branch stops, and the last run when the log is empty or breaks off. Scripts act on these codes, so a mix-up matters.

The tests here compare a whole sequence of findings through Codes, which suits the healthy account and the branches that stop. It is a poor fit for faults whose effect on the later checks is not the point. To state that a duplicated cron job gives cron.duplicate, a test written with Codes also has to spell out whether the provider check still runs. That is probably why so few faults are covered.

The codes themselves are a promise to scripts: a code never changes its meaning. If the service confused cert.mismatch with cert.untrusted, or took an expired certificate for one that expires soon, no comparison in the places I am changing would notice. These are the mistakes I want the tests to catch.

The service also promises that a check whose premise failed is left out rather than reported as a second, misleading failure. That gives a simple property to test: spoil one thing in World, and the whole diagnosis holds exactly one failure. The property holds whether the service stops after the fault or carries on, so a test can state it without guessing how far the run goes.

For this I add a helper, Failures, beside Codes. It walks the account-wide checks and then the findings of each domain, and keeps only the ones that did not pass. An account-wide failure appears as its code alone, while a domain's failure carries the domain name in front. A fault on a.test that leaks into c.test therefore shows up as an extra or wrong entry.

Take a.test with NotAfter set one day before the scripted clock. Codes on its findings would give a list with the passed checks in it, and nothing at present makes that comparison for an expired certificate. With Failures the expected value is the single string "a.test cert.expired". Moving NotAfter to one day after the clock must give "a.test cert.expiresSoon" instead. World's normal value is 60 days ahead, and one day is short enough that I need not know the exact threshold.

The cron rows need some care with the fakes. World builds the job line from probes->executable in its constructor, and the fake's set of executables is filled from the same path. Clearing that set leaves the job pointing at a file that is not executable, which should give cron.executableMissing. Changing probes->executable afterwards leaves the job and the set on the old path, so the job runs a different but existing program, which should give cron.otherExecutable. I only put a prefix in front of the path, so the file name stays the same and the service can probably still recognise the job as its own.

I leave out faults whose code I cannot settle from the interfaces. A failed fetch during validation and a failed redirect probe could both plausibly be http.unreachable, and the split between an unreachable provider and a TLS problem probably depends on the error text. A row that guesses would pin down an assumption rather than a behaviour. The rows I do include follow from the declared codes and the meaning of the probe fields, but the service's implementation still has to be checked against them by running the tests.

The last-run cases have a gap of their own. Each existing row leaves World's log in place, and that log reports a success, so the log is only ever seen in its good form. I want rows for an empty log, which should give lastRun.none, and for a start without an end, which should give lastRun.unfinished. A status file that reports success over a log that breaks off is the mirror image of the existing failed-run row.

I could give each row its own log text, but that would repeat the log format in several places. World's log is one start line and one success line, so a row can simply say how many of those lines remain. With log_lines at 2 the log is unchanged, at 1 only the start remains, and at 0 it is empty. The comment saying that the log always reports a success stops being true with these rows, so it has to be reworded along with them.

For the branches that stop, the present loop compares the account-wide checks and requires that Domains is empty. That proves nothing was reported, but not that nothing was contacted: a service that connected to the provider and threw the answer away would pass. The fakes already keep journals, so each row can state whether panel and provider are called at all. A panel that does not answer is called while the provider is not, and with a refused token both are called. I also require that probed() is empty in every row.

Missing and unreadable credentials belong in the same table, because they are unusable in the same sense as an unregistered account. Both should stop at the credentials check and still report the last run. I leave World's token in place for these rows, so the expected code can only come from Exists or ReadError and not from an empty token.

The test for a domain that lives elsewhere forbids ProbeValidation and FetchServedCertificate for a.test, yet says nothing about NeedRedirect. If the service called NeedRedirect and dropped the answer, the present loop would stay green. Requiring that the probes for a.test are exactly "Resolve a.test" covers the two existing prohibitions and the third as well. The same expectations should hold when the name does not resolve at all, so I run the test over both kinds of NameFacts and check that c.test still gets its 4 probes.

A small ProbesOf member on World serves this purpose. It filters the recorded calls by domain and sorts them, because the probes may run for several domains at once and their recorded order is not a promise. The healthy test can then pin the full set for a.test and c.test, including the document root handed to ProbeValidation. The order that is not yet issued can be held to Resolve and ProbeValidation only.

CheckCertificateStatus is different, because its order does matter here. The queued answers already assume that a.test is asked first and c.test second, and an expectation on the recorded calls turns that assumption into a check. The row for a failed order relies on the same sequence: its first answer is a good order for a.test, and its second gives c.test the failed state. If the sequence ever changes, the failing expectation on the calls explains why the findings have moved.

@@ -3,7 +3,8 @@
  * and where it stops. World sets up an account in which everything passes; a test spoils one part
  * of it, calls Run, and compares the resulting Diagnosis. The account-wide checks and the findings
  * of each domain are turned into short strings by Codes, so one comparison covers the sequence and
- * the results. The recorded calls show what was left alone.
+ * the results. Failures keeps only what went wrong, for tests that spoil a single thing. The
+ * recorded calls show what was asked and what was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 std::vector<std::string> Codes(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const Finding& finding : findings) out.push_back(finding.Check + "=" + (finding.Passed ? "ok" : finding.Code));
+  return out;
+}
+
+// What went wrong anywhere in the account: the code alone for an account-wide check, and
+// "a.test cert.expired" for a domain's. Passed checks are left out, so a test that uses this does
+// not say how far the service went.
+std::vector<std::string> Failures(const models::Diagnosis& diagnosis) {
+  std::vector<std::string> out;
+  for (const Finding& finding : diagnosis.Checks) {
+    if (!finding.Passed) out.push_back(finding.Code);
+  }
+  for (const models::DomainDiagnosis& domain : diagnosis.Domains) {
+    for (const Finding& finding : domain.Findings) {
+      if (!finding.Passed) out.push_back(domain.Domain + " " + finding.Code);
+    }
+  }
   return out;
 }
 
@@ -81,6 +98,22 @@
   // an effect on the diagnosis.
   models::Diagnosis Run() { return DoctorService(probes).Run(); }
 
+  // The probes made for one domain. They are sorted, as the order in which they were recorded is
+  // not promised.
+  std::vector<std::string> ProbesOf(const std::string& domain) const {
+    std::vector<std::string> out = probes->probed();
+    std::erase_if(out, [&](const std::string& call) { return call.find(" " + domain) == std::string::npos; });
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // Cuts the log after its first lines; count must not exceed the two that the constructor wrote.
+  void KeepLogLines(int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = probes->runLog->find('\n', end) + 1;
+    probes->runLog->resize(end);
+  }
+
   std::shared_ptr<fakes::FakeDoctorProbes> probes = std::make_shared<fakes::FakeDoctorProbes>();
   std::shared_ptr<fakes::FakeControlPanel> panel = std::make_shared<fakes::FakeControlPanel>();
   std::shared_ptr<fakes::FakeVendor> vendor = std::make_shared<fakes::FakeVendor>();
@@ -95,6 +128,15 @@
   ASSERT_EQ(diagnosis.Domains.size(), 3u);
   EXPECT_EQ(Codes(diagnosis.Domains[0].Findings),
             (std::vector<std::string>{"dns=ok", "validation=ok", "certificate=ok", "expiry=ok", "redirect=ok"}));
+  // c.test is set up like a.test, so it has to fare the same.
+  EXPECT_EQ(Codes(diagnosis.Domains[2].Findings), Codes(diagnosis.Domains[0].Findings));
+  for (const std::string name : {"a.test", "c.test"}) {
+    EXPECT_EQ(w.ProbesOf(name),
+              (std::vector<std::string>{"FetchServedCertificate " + name, "NeedRedirect " + name,
+                                        "ProbeValidation " + name + " /home/u/public_html", "Resolve " + name}));
+  }
+  EXPECT_TRUE(diagnosis.Domains[0].HasOrder);
+  EXPECT_TRUE(diagnosis.Domains[2].HasOrder);
   EXPECT_FALSE(diagnosis.Domains[1].HasOrder);
   EXPECT_TRUE(diagnosis.Domains[1].Findings.empty());
   for (const std::string& call : w.probes->probed()) EXPECT_EQ(call.find("b.test"), std::string::npos) << call;
@@ -123,27 +165,87 @@
 
 // The status file is the run's own word; the log, which rotates, counts only without it.
 TEST(DoctorService, TheLastRunComesFromTheStatusFileBeforeTheLog) {
-  // The log in World always reports a success, so a row that expects anything else proves that the
+  // The log in World is a start line and a success line, and log_lines says how many of the two are
+  // kept. With both it reports a success, so a row that then expects anything else proves that the
   // log was not used. That includes an unreadable status file, which is reported and does not fall
   // back to the log.
   struct Case {
     const char* name;
     util::Result<std::optional<models::RunStatus>> status;
+    int log_lines;
     const char* last_run;
   } cases[] = {
-      {"no status file: the log's success", std::optional<models::RunStatus>(), "lastRun=ok"},
+      {"no status file: the log's success", std::optional<models::RunStatus>(), 2, "lastRun=ok"},
+      {"no status file: a log that breaks off", std::optional<models::RunStatus>(), 1, "lastRun=lastRun.unfinished"},
+      {"no status file and an empty log", std::optional<models::RunStatus>(), 0, "lastRun=lastRun.none"},
       {"a failed run over the log's success",
-       std::optional(models::RunStatus{.Outcome = models::RunOutcome::Failed, .Failure = models::Error{"x", ""}}),
+       std::optional(models::RunStatus{.Outcome = models::RunOutcome::Failed, .Failure = models::Error{"x", ""}}), 2,
        "lastRun=lastRun.failed"},
-      {"a status file that cannot be read", util::Fail("bad JSON"), "lastRun=lastRun.unreadable"},
+      {"a successful run over a log that breaks off",
+       std::optional(models::RunStatus{.Started = util::Instant::FromUnix(1'799'999'000),
+                                       .Finished = util::Instant::FromUnix(1'799'999'009),
+                                       .Outcome = models::RunOutcome::Ok}),
+       1, "lastRun=ok"},
+      {"a status file that cannot be read", util::Fail("bad JSON"), 2, "lastRun=lastRun.unreadable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     w.probes->runStatus = c.status;
+    w.KeepLogLines(c.log_lines);
     const models::Diagnosis diagnosis = w.Run();
     // lastRun is the final account-wide check, so back() finds it whatever came before.
     EXPECT_EQ(Codes(diagnosis.Checks).back(), c.last_run);
+  }
+}
+
+// Each row spoils one thing, and the whole diagnosis may hold one failure only: a second one would
+// be either a consequence reported as a fault of its own or a fault that spread to another domain.
+TEST(DoctorService, OneFaultIsReportedOnceUnderItsOwnCode) {
+  struct Case {
+    const char* failure;
+    std::function<void(World&)> breakIt;
+  };
+  const Case cases[] = {
+      {"panel.noDomains", [](World& t) { t.panel->list_user_domains.fallback = std::vector<std::string>(); }},
+      {"cron.unreadable", [](World& t) { t.panel->list_jobs.fallback = util::Fail("no answer"); }},
+      {"cron.missing", [](World& t) { t.panel->list_jobs.fallback = std::vector<std::string>(); }},
+      {"cron.duplicate",
+       [](World& t) {
+         std::vector<std::string>& jobs = *t.panel->list_jobs.fallback;
+         jobs.push_back(jobs.front());
+       }},
+      {"cron.executableMissing", [](World& t) { t.probes->executables.clear(); }},
+      // The job and the set of executables keep the path from before, so the job runs another copy.
+      {"cron.otherExecutable", [](World& t) { t.probes->executable.insert(0, "/opt"); }},
+      // The first answer goes to a.test, the second to c.test.
+      {"c.test order.notIssued",
+       [](World& t) {
+         t.vendor->check_certificate_status.queued = {Order(models::kStateCertificateIssued, "m1"),
+                                                      Order(models::kStateOrderFailed, "")};
+       }},
+      {"a.test validation.unwritable",
+       [](World& t) { t.probes->validations["a.test"] = {.WriteError = "permission denied"}; }},
+      // Something answers, but not with the file that was written.
+      {"a.test validation.blocked", [](World& t) { t.probes->validations["a.test"] = {.Status = 200}; }},
+      {"a.test https.unreachable", [](World& t) { t.probes->served["a.test"] = util::Fail("connection refused"); }},
+      {"a.test cert.untrusted", [](World& t) { t.probes->served["a.test"]->VerifyError = "self-signed"; }},
+      {"a.test cert.mismatch", [](World& t) { t.probes->served["a.test"]->ModulusSha1 = "m2"; }},
+      {"a.test cert.expired",
+       [](World& t) {
+         t.probes->served["a.test"]->NotAfter = util::Instant::FromUnix(t.probes->now.UnixSeconds() - 24 * 3600);
+       }},
+      {"a.test cert.expiresSoon",
+       [](World& t) {
+         t.probes->served["a.test"]->NotAfter = util::Instant::FromUnix(t.probes->now.UnixSeconds() + 24 * 3600);
+       }},
+      {"a.test redirect.missing", [](World& t) { t.probes->redirects["a.test"] = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    World w;
+    c.breakIt(w);
+    EXPECT_EQ(Failures(w.Run()), (std::vector<std::string>{c.failure}));
   }
 }
 
@@ -155,20 +257,42 @@
     const char* name;
     std::function<void(World&)> breakIt;
     std::vector<std::string> checks;
+    // Whether the panel and the provider are called at all.
+    bool asksPanel;
+    bool asksProvider;
   };
   const Case cases[] = {
       {"no panel",
        [](World& t) { t.probes->panel = std::shared_ptr<ports::ControlPanel>(); },
-       {"credentials=ok", "panel=panel.notDetected", "lastRun=ok"}},
+       {"credentials=ok", "panel=panel.notDetected", "lastRun=ok"},
+       false,
+       false},
       {"panel does not answer",
        [](World& t) { t.panel->connect.fallback = util::Fail("failed to connect to cPanel"); },
-       {"credentials=ok", "panel=panel.unreachable", "lastRun=ok"}},
+       {"credentials=ok", "panel=panel.unreachable", "lastRun=ok"},
+       true,
+       false},
       {"token refused",
        [](World& t) { t.vendor->filter_domains_with_certificates.fallback = util::Fail("request failed: no"); },
-       {"credentials=ok", "panel=ok", "cron=ok", "provider=provider.tokenRejected", "lastRun=ok"}},
+       {"credentials=ok", "panel=ok", "cron=ok", "provider=provider.tokenRejected", "lastRun=ok"},
+       true,
+       true},
       {"not registered",
        [](World& t) { t.probes->credentials.VendorToken.clear(); },
-       {"credentials=config.notRegistered", "lastRun=ok"}},
+       {"credentials=config.notRegistered", "lastRun=ok"},
+       false,
+       false},
+      // The token stays in these two, so the code cannot come from its absence.
+      {"no credential file",
+       [](World& t) { t.probes->credentials.Exists = false; },
+       {"credentials=config.missing", "lastRun=ok"},
+       false,
+       false},
+      {"credential file cannot be read",
+       [](World& t) { t.probes->credentials.ReadError = "bad JSON"; },
+       {"credentials=config.unreadable", "lastRun=ok"},
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,22 +301,29 @@
     const models::Diagnosis diagnosis = w.Run();
     EXPECT_EQ(Codes(diagnosis.Checks), c.checks);
     EXPECT_TRUE(diagnosis.Domains.empty());
+    // A skipped check must not have been made and then kept quiet about.
+    EXPECT_EQ(!w.panel->journal->empty(), c.asksPanel);
+    EXPECT_EQ(!w.vendor->journal->empty(), c.asksProvider);
+    EXPECT_TRUE(w.probes->probed().empty());
   }
 }
 
 // When the name leads to another machine, the answers to later probes would describe that machine,
-// so the dns finding must be the only one.
+// so the dns finding must be the only one. A name that does not resolve leads nowhere and is
+// treated the same.
 TEST(DoctorService, ADomainElsewhereIsNotProbedFurther) {
-  World w;
-  w.probes->names["a.test"] = {.Addresses = {"192.0.2.7"}, .Local = false};
-  const models::Diagnosis diagnosis = w.Run();
-  EXPECT_FALSE(diagnosis.Passed());
-  EXPECT_EQ(Codes(diagnosis.Domains[0].Findings), (std::vector<std::string>{"dns=dns.notHere"}));
-  // The calls are matched together with the domain name because c.test is still healthy and is
-  // probed as usual.
-  for (const std::string& call : w.probes->probed()) {
-    EXPECT_FALSE(call.starts_with("ProbeValidation a.test") || call.starts_with("FetchServedCertificate a.test"))
-        << call;
+  const ports::NameFacts cases[] = {{.Addresses = {"192.0.2.7"}, .Local = false}, {.ResolveError = "no such host"}};
+  for (const ports::NameFacts& facts : cases) {
+    SCOPED_TRACE(facts.ResolveError.empty() ? "resolves elsewhere" : "does not resolve");
+    World w;
+    w.probes->names["a.test"] = facts;
+    const models::Diagnosis diagnosis = w.Run();
+    EXPECT_FALSE(diagnosis.Passed());
+    EXPECT_EQ(Codes(diagnosis.Domains[0].Findings), (std::vector<std::string>{"dns=dns.notHere"}));
+    EXPECT_EQ(w.ProbesOf("a.test"), (std::vector<std::string>{"Resolve a.test"}));
+    // c.test is still healthy and is probed as usual.
+    EXPECT_EQ(Failures(diagnosis), (std::vector<std::string>{"a.test dns.notHere"}));
+    EXPECT_EQ(w.ProbesOf("c.test").size(), 4u);
   }
 }
 
@@ -210,6 +341,11 @@
   EXPECT_EQ(Codes(diagnosis.Domains[2].Findings),
             (std::vector<std::string>{"order=order.notIssued", "dns=ok", "validation=validation.blocked"}));
   EXPECT_EQ(diagnosis.Domains[2].DocumentRoot, "/home/u/public_html");
+  // The served certificate and the redirect are not even asked for.
+  EXPECT_EQ(w.ProbesOf("c.test"),
+            (std::vector<std::string>{"ProbeValidation c.test /home/u/public_html", "Resolve c.test"}));
+  // The queue above relies on this sequence.
+  EXPECT_EQ(w.vendor->check_certificate_status.calls, (std::vector<std::string>{"a.test", "c.test"}));
 }
 
 }  // namespace
